Simplify how a session reads a statement's results. The loop in `run` mixes several jobs in one nested block: describing the fields, handing over the rows of the first result, and discarding the rows of later ones. A check inside the row loop has to tell these cases apart for each row. The exception for the server's last error is also put together in two places. Reading and discarding should be separate and easy to follow, and the error should be built in one place. What callers receive must stay the same: fields, rows, counts, stopping and errors.

The block that handles a result in `run` does three different things. For the first result it builds the list of `QueryField` and passes it to the `fields` handler. It then copies each row into `values` and offers it to the `row` handler. For any later result it fetches the rows only to throw them away. The last two jobs share one `while` loop, and the line `if (!first || result.stopped) continue;` decides on each row which of them applies.

That condition is harder to read than it needs to be. When the handler returns false, the loop sets `result.stopped` and breaks at once, so during the first result the `result.stopped` half of the check is never true. In a later result `!first` is already true, so the second half adds nothing there either. The check reduces to whether this is the first result, and that is known before any row is fetched. It can therefore be decided once, outside the loop.

The second awkward point is the error. `Private::fail` builds a `SqlError` from `mysql_error` and `mysql_errno` and throws it. The result block needs the same exception but cannot throw it yet, because `mysql_free_result` has to run first, so it repeats the whole construction. If one copy changed, for instance in how the message is decoded, the other could easily be missed.

I split the reading into two helpers in the unnamed namespace. `fieldList` turns the result's metadata into the list for the handler, and `readRows` runs the first result's rows through the row handler while updating `rows` and `stopped`. What remains in `run` is a plain branch: the first result is announced and read, and any other is fetched to its end by an empty loop. The comment on why later rows must still be fetched moves to that loop, where it now describes the entire body.

For the error I replace `fail` with `lastError`, which returns the `SqlError` instead of throwing it. I could keep `fail` as a thin wrapper around it, but then there would be two names for nearly the same thing. With `throw d->lastError(sql)` the exit is visible at the call site and needs no `[[noreturn]]`. The result block uses the same function to capture the error before the result is freed, and throws it afterwards if the read failed.

I considered wrapping the result in a `std::unique_ptr` with `mysql_free_result` as its deleter. That would remove the explicit capture, but it would also change what happens when a handler throws. Today such an exception leaves the block without freeing the result. With the wrapper it would first wait until the rest of the result had been read. That is a question of behaviour and not of structure, so I keep the explicit call and its order.

As an example, take a procedure call whose first result has two rows and whose second has three, with a handler that always returns true. Under the present lines the handler runs twice and `result.rows` becomes 2, while the three later rows each reach the `continue`. Under the new lines `readRows` gives the same two calls and the same count of 2, and the empty loop consumes the other three rows without touching `result`. `hasRows` is true in both versions.

Now take a single result of five rows whose handler returns false on the first one. The present code counts the row, sets `stopped` and breaks, leaving `rows` at 1. `readRows` counts before it calls the handler too, then sets `stopped` and returns, so `rows` is again 1. Because `stopped` is true, `failed` is false in either version, and `mysql_free_result` reads the remaining four rows. The flag also stays set for later results, so a read error while discarding those is still ignored after a stop.

Empty handlers need some care, since both are `std::function` objects. An empty `row` still means that every row is read and counted, because `readRows` keeps the test `row && !row(values)`. With an empty `fields`, the list is currently built and then dropped, whereas now it is not built at all. No caller can observe that. A NULL column still becomes a null `QByteArray`, and an empty string still has its zero length taken from `mysql_fetch_lengths`.

Nothing in the signature of `run` or in `Result` changes, so the SQL console that uses the session needs no adjustment. A test against a server should pin down the procedure call with two results, the stop on the first row followed by another statement on the same session, and a statement with a syntax error. The last should give a `SqlError` that carries the server's number and the original SQL text. These cases cover both branches of the new structure and the shared construction of the error.

@@ -42,14 +42,42 @@
     }
 }
 
+QList<QueryField> fieldList(MYSQL_RES *res)
+{
+    QList<QueryField> list;
+    const unsigned int n = mysql_num_fields(res);
+    const MYSQL_FIELD *f = mysql_fetch_fields(res);
+    for (unsigned int i = 0; i < n; ++i)
+        list.append({QString::fromUtf8(f[i].name, f[i].name_length), fieldType(f[i])});
+    return list;
+}
+
+// Counts the rows and hands each to the handler, until the rows end or the handler returns false.
+void readRows(MYSQL_RES *res, const QuerySession::RowHandler &row, QuerySession::Result &result)
+{
+    const unsigned int n = mysql_num_fields(res);
+    QVector<QByteArray> values(n);
+    while (MYSQL_ROW r = mysql_fetch_row(res)) {
+        const unsigned long *lengths = mysql_fetch_lengths(res);
+        for (unsigned int i = 0; i < n; ++i)
+            values[i] = r[i] ? QByteArray(r[i], qsizetype(lengths[i])) : QByteArray();
+        ++result.rows;
+        if (row && !row(values)) {
+            result.stopped = true;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 struct QuerySession::Private {
     MYSQL *mysql = nullptr;
 
-    [[noreturn]] void fail(const QString &sql) const
+    // The connection's last error, for the statement `sql`.
+    SqlError lastError(const QString &sql) const
     {
-        throw SqlError(QString::fromUtf8(mysql_error(mysql)), sql, int(mysql_errno(mysql)));
+        return SqlError(QString::fromUtf8(mysql_error(mysql)), sql, int(mysql_errno(mysql)));
     }
 };
 
@@ -111,7 +139,7 @@
 {
     if (!d->mysql) throw SqlError(QStringLiteral("Veritabanı bağlantısı açık değil"), sql, 2006);
     const QByteArray text = sql.toUtf8();
-    if (mysql_real_query(d->mysql, text.constData(), text.size()) != 0) d->fail(sql);
+    if (mysql_real_query(d->mysql, text.constData(), text.size()) != 0) throw d->lastError(sql);
 
     Result result;
     // Only the first result's fields and rows are handed over, and only its affected count is
@@ -120,38 +148,24 @@
     for (;;) {
         // Rows are read as they come, never stored by the client library.
         if (MYSQL_RES *res = mysql_use_result(d->mysql)) {
-            const unsigned int n = mysql_num_fields(res);
             if (first) {
                 result.hasRows = true;
-                QList<QueryField> list;
-                const MYSQL_FIELD *f = mysql_fetch_fields(res);
-                for (unsigned int i = 0; i < n; ++i)
-                    list.append({QString::fromUtf8(f[i].name, f[i].name_length), fieldType(f[i])});
-                if (fields) fields(list);
-            }
-            QVector<QByteArray> values(n);
-            while (MYSQL_ROW r = mysql_fetch_row(res)) {
+                if (fields) fields(fieldList(res));
+                readRows(res, row, result);
+            } else {
                 // Rows of later results are still fetched, since the connection cannot take its
                 // next statement until every result is read.
-                if (!first || result.stopped) continue;
-                const unsigned long *lengths = mysql_fetch_lengths(res);
-                for (unsigned int i = 0; i < n; ++i)
-                    values[i] = r[i] ? QByteArray(r[i], qsizetype(lengths[i])) : QByteArray();
-                ++result.rows;
-                if (row && !row(values)) {
-                    result.stopped = true;
-                    break;
-                }
+                while (mysql_fetch_row(res)) {}
             }
             // An error after a stop by the handler is ignored. The error is also captured before
             // freeing, because freeing reads on and could replace it.
             const bool failed = !result.stopped && mysql_errno(d->mysql) != 0;
-            const SqlError error(QString::fromUtf8(mysql_error(d->mysql)), sql, int(mysql_errno(d->mysql)));
+            const SqlError error = d->lastError(sql);
             // Freeing an unfinished result reads what is left of it.
             mysql_free_result(res);
             if (failed) throw error;
         } else if (mysql_field_count(d->mysql) != 0) {
-            d->fail(sql);
+            throw d->lastError(sql);
         } else if (first) {
             result.affected = mysql_affected_rows(d->mysql);
         }
@@ -160,7 +174,7 @@
         // A return of 0 means another result follows, -1 means none, and a positive value means an
         // error.
         const int next = mysql_next_result(d->mysql);
-        if (next > 0) d->fail(sql);
+        if (next > 0) throw d->lastError(sql);
         if (next < 0) break;
     }
     return result;
